The camera tests never check which pixel rows a viewport covers when it sits off-centre vertically. Viewport fractions count from the bottom and target pixels from the top, so a mistake in that flip would go unnoticed and put the picture at the wrong height. Cover strips at the bottom, top, side and an off-centre block of a target, and the viewport that is cut at the target's edge. Also cover a view with bars above and below. The level shapes should additionally pin their pixel scale and show that the view reaches the target's corners.

The fitting cases give a camera a size, a position and a target resolution, and they compare VisibleWorldRect with hand-worked numbers. That settles what the camera sees in world units. It says nothing about where those units land on the target, although a renderer depends on both halves.

The other half contains a change of direction that is easy to get wrong. A viewport rectangle is normalised and measured from the bottom-left, while ViewportPixels returns a rectangle with a top-left origin and y growing downwards. The top pixel row of a viewport is therefore one minus the sum of its y and its height, times the target height. It is not simply y times the target height.

The present viewports do not tell these two formulas apart. The round-trip test takes a 9:16 strip on a 1600 x 900 target, which fills the full height, so its top row is 0 under either formula. The viewport that pokes out of the target is cut to {0.8, 0, 0.2, 1}, which is also full height, and the check stops at the fractions. The FitAspect checks compare fractions as well and do not go on to pixels.

A concrete input shows the gap. Take an 800 x 400 target and the viewport {0, 0, 1, 0.25}, which is the bottom quarter. The correct pixel rectangle is {0, 300, 800, 100}. If the flip were missing, it would start at row 0 and the picture would sit at the top of the target. The present checks would not object to that, whereas a case expecting row 300 fails at once.

The block {0.5, 0.5, 0.25, 0.25} on the same target is a second useful input. Its upper edge lies at 0.75 of the height, so it starts at row 100 and covers 100 rows, from column 400 to column 600. Without the flip it would start at row 200. Because it touches none of the target's edges, it exposes a wrong offset on either axis, and its aspect of 2 gives a view 20 units wide for a camera of size 5.

I use a parameterised suite for the strips, since the fitting cases already work that way and the name of a failing case says which placement broke. Each case holds the viewport, the expected pixels and the expected view. All of them share one camera of size 5 at (2, 3), so the view is always 10 units high and only its width changes. An off-origin position matters here, because a mapping that forgot to subtract it would otherwise pass.

Extending the round-trip test with more viewports would be shorter, but it is the weaker choice. Mapping a point to the screen and back cancels any error that both directions share, and a wrong flip is probably exactly such an error. Absolute pixel values written down by hand do not cancel, so the new cases compare against those.

Checking ViewportPixels alone is not enough either, because WorldToScreen and ScreenToWorld could still disagree with it. I want a shared check that the upper-left and lower-right corners of the view land on the matching corners of a given pixel rectangle, in both directions. Two opposite corners fix scale and offset on both axes as long as the mapping is linear in each of them. The strips, the level shapes, the cut viewport and the letterboxed view all need the same four comparisons, so a helper beside ExpectRect is justified. The comparisons stay non-fatal, like those in ExpectRect.

The level shapes gain an expected pixel scale. It is 1000 / 20 = 50 for vertical_half, 1000 / 13.333 = 75 for vertical_three_quarters and 1000 / 10 = 100 for horizontal_double. PixelsPerUnit is defined along y, so I also measure a step of one unit along x and expect the same number of pixels. That holds because none of these cameras overrides the aspect. For vertical_three_quarters it is 750 pixels over 10 units, which is again 75.

Tolerance needs some thought. The default of 1e-3 suits world values of a few dozen units, but pixel positions reach 2000, where neighbouring floats are about 0.0001 apart and a few rounding steps add up. I allow 0.01 of a pixel for pixel positions, which is still far too small to hide rounding to whole pixels where a value is fractional. World positions and scales keep 1e-3, and the existing assertions keep their own limits.

The cut viewport deserves its pixel rectangle too. On its 1000 x 1000 target, the fractions {0.8, 0, 0.2, 1} become a column from 800 to 1000 over the full height. The aspect follows that column, so the view of size 5 is 2 units wide and starts at x = -1. I reuse the rectangle that the test already sets. I do not add another overhanging one, because the existing expectation settles the result for this input, and I would have to check the clamping code before stating others.

For FitAspect I put the 4:1 rectangle on a camera with a 2000 x 1000 target. The fractions {0, 0.25, 1, 0.5} give rows 250 to 750 and so two bars of 250 pixels. A centred strip cannot reveal a missing flip, since both formulas give 250. It does show that the bars are real pixels above and below and that the view stops at them, which is what a caller of FitAspect wants.

The work stays inside the tests, and every expected number follows from the conventions that CameraGeometry documents: size as half the height, a bottom-left origin for viewports and a top-left origin for pixels. FitCase needs one more field, so its three entries each need a value for it. The opening comment should also mention the scale and the strips, because it summarises what the cases compare.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic that links world units, viewport fractions and target pixels.
  * Parameterised cases feed a size, position and target resolution to a camera and compare its
- * visible rectangle with hand-worked values. Further tests map points forward and back, cut the
+ * visible rectangle and pixel scale with hand-worked values. A second set places viewports on one
+ * target and checks which pixels they cover. Further tests map points forward and back, cut the
  * viewport to a strip and override the aspect. The camera's size is half the visible height, and
  * the width follows from the aspect.
  */
@@ -22,6 +23,24 @@
     EXPECT_NEAR(r.y, y, tolerance);
     EXPECT_NEAR(r.width, w, tolerance);
     EXPECT_NEAR(r.height, h, tolerance);
+}
+
+// Pixel positions run into the thousands, where floats are coarser than around small world values.
+constexpr float PixelTolerance = 1e-2f;
+
+void ExpectPoint(Vector2 p, float x, float y, float tolerance = 1e-3f) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// The view must cover exactly these target pixels (top-left origin, y down). World y grows upwards,
+// so the view's upper edge belongs to the first pixel row.
+void ExpectViewFillsPixels(const CameraGeometry& camera, const Rect& px) {
+    Rect view = camera.VisibleWorldRect();
+    ExpectPoint(camera.WorldToScreen({view.xMin(), view.yMax()}), px.xMin(), px.yMin(), PixelTolerance);
+    ExpectPoint(camera.WorldToScreen({view.xMax(), view.yMin()}), px.xMax(), px.yMax(), PixelTolerance);
+    ExpectPoint(camera.ScreenToWorld({px.xMin(), px.yMin()}), view.xMin(), view.yMax());
+    ExpectPoint(camera.ScreenToWorld({px.xMax(), px.yMax()}), view.xMax(), view.yMin());
 }
 
 // The level camera's fitting cases: a background fitted across the scrolling direction and the camera shifted
@@ -36,6 +55,8 @@
     float size;
     Vector2 position;
     Rect visible;
+    // Target height over visible height: 1000 pixels for 20 units make 50.
+    float pixelsPerUnit;
 };
 
 class CameraFitting : public ::testing::TestWithParam<FitCase> {};
@@ -46,18 +67,31 @@
     ExpectRect(camera.VisibleWorldRect(), c.visible.x, c.visible.y, c.visible.width, c.visible.height);
 }
 
+TEST_P(CameraFitting, ViewFillsTheTargetAtOneScale) {
+    const FitCase& c = GetParam();
+    CameraGeometry camera(c.size, c.position, c.pixelsWide, c.pixelsHigh);
+    ExpectViewFillsPixels(camera,
+                          {0, 0, static_cast<float>(c.pixelsWide), static_cast<float>(c.pixelsHigh)});
+    EXPECT_NEAR(camera.PixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
+    // PixelsPerUnit is measured along y; a step along x must cover as many pixels.
+    Vector2 centre = camera.WorldToScreen(c.position);
+    Vector2 right = camera.WorldToScreen({c.position.x + 1, c.position.y});
+    EXPECT_NEAR(right.x - centre.x, c.pixelsPerUnit, PixelTolerance);
+}
+
 // In the three-quarters case the size is 5 / 0.75 = 6.667, so the view is 13.333 high and 10 wide.
 // Centred on y = -3.333, its lower edge stays at -10.
 INSTANTIATE_TEST_SUITE_P(
     LevelShapes, CameraFitting,
-    ::testing::Values(FitCase{"vertical_half", 500, 1000, 10, {0, 0}, {-5, -10, 10, 20}},
+    ::testing::Values(FitCase{"vertical_half", 500, 1000, 10, {0, 0}, {-5, -10, 10, 20}, 50},
                       FitCase{"vertical_three_quarters",
                               750,
                               1000,
                               10.0f * 0.5f / 0.75f,
                               {0, 10.0f * 0.5f / 0.75f - 10},
-                              {-5, -10, 10, 40.0f / 3.0f}},
-                      FitCase{"horizontal_double", 2000, 1000, 5, {-5, 0}, {-15, -5, 20, 10}}),
+                              {-5, -10, 10, 40.0f / 3.0f},
+                              75},
+                      FitCase{"horizontal_double", 2000, 1000, 5, {-5, 0}, {-15, -5, 20, 10}, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraGeometry, ScreenYGrowsDownAndCornersMapToViewportPixels) {
@@ -77,6 +111,39 @@
     EXPECT_NEAR(uv.x, 0, 1e-6f);
     EXPECT_NEAR(uv.y, 0, 1e-6f);
 }
+
+// Viewports on an 800 x 400 target, seen by a camera of size 5 at (2, 3).
+struct StripCase {
+    const char* name;
+    // Fractions of the target, with y counted from the bottom.
+    Rect viewport;
+    // The same area in pixels, with y counted from the top.
+    Rect pixels;
+    Rect visible;
+};
+
+class CameraStrips : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(CameraStrips, ViewFillsTheStripsPixels) {
+    const StripCase& c = GetParam();
+    CameraGeometry camera(5, {2, 3}, 800, 400);
+    camera.SetViewport(c.viewport);
+    ExpectRect(camera.ViewportPixels(), c.pixels.x, c.pixels.y, c.pixels.width, c.pixels.height, PixelTolerance);
+    ExpectRect(camera.VisibleWorldRect(), c.visible.x, c.visible.y, c.visible.width, c.visible.height);
+    ExpectViewFillsPixels(camera, c.pixels);
+    // The view is always 10 units high, however few rows the strip has.
+    EXPECT_NEAR(camera.PixelsPerUnit(), c.pixels.height / 10, 1e-3f);
+}
+
+// The first pixel row is (1 - (y + height)) * 400: the bottom quarter starts at 0.75 * 400 = 300.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CameraStrips,
+    ::testing::Values(
+        StripCase{"bottom_quarter", {0, 0, 1, 0.25f}, {0, 300, 800, 100}, {-38, -2, 80, 10}},
+        StripCase{"top_half", {0, 0.5f, 1, 0.5f}, {0, 0, 800, 200}, {-18, -2, 40, 10}},
+        StripCase{"left_half", {0, 0, 0.5f, 1}, {0, 0, 400, 400}, {-3, -2, 10, 10}},
+        StripCase{"inner_block", {0.5f, 0.5f, 0.25f, 0.25f}, {400, 100, 200, 100}, {-8, -2, 20, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraGeometry, RoundTripsThroughALetterboxedViewport) {
     CameraGeometry camera(8, {-3, 40}, 1600, 900);
@@ -117,6 +184,10 @@
     camera.SetViewport({0.8f, -0.5f, 0.5f, 2});
     // Horizontally 0.8 to 1.3 is cut at 1, leaving 0.2; vertically -0.5 to 1.5 becomes 0 to 1.
     ExpectRect(camera.Viewport(), 0.8f, 0, 0.2f, 1);
+    // On the 1000 x 1000 target a column of 200 pixels remains, and the view is 10 * 0.2 = 2 wide.
+    ExpectRect(camera.ViewportPixels(), 800, 0, 200, 1000, PixelTolerance);
+    ExpectRect(camera.VisibleWorldRect(), -1, -5, 2, 10);
+    ExpectViewFillsPixels(camera, {800, 0, 200, 1000});
 }
 
 TEST(CameraGeometry, FitAspectLeavesBarsOnTheUnfilledSides) {
@@ -127,6 +198,11 @@
     ExpectRect(CameraGeometry::FitAspect(2.0f, 2000, 1000), 0, 0, 1, 1);
     // An aspect of zero yields the full target instead of an empty strip.
     ExpectRect(CameraGeometry::FitAspect(0, 2000, 1000), 0, 0, 1, 1);
+    // On a camera the wide ratio leaves bars of 250 pixels above and below the view.
+    CameraGeometry camera(5, {}, 2000, 1000);
+    camera.SetViewport(CameraGeometry::FitAspect(4.0f, 2000, 1000));
+    ExpectRect(camera.ViewportPixels(), 0, 250, 2000, 500, PixelTolerance);
+    ExpectViewFillsPixels(camera, {0, 250, 2000, 500});
 }
 
 } // namespace
